The update window lets the user choose which rows to download, but the tests barely cover that choice. The program's row is never downloaded without the firmware's, and closing during a transfer is only tried with both rows marked. A mix-up between the two rows could therefore pass unnoticed. Please let a window test say which rows are marked before it starts a download. Then cover the firmware alone, the program alone and both rows, for a finished pass and for closing mid-transfer. A row left out must keep its offer, and its file must be neither saved nor shown.

The settings window offers two updates at once, and the marks decide which of them a pass fetches. The tests should treat that decision as an input, but the download tests I am touching do not. The file manager test, the refused folder test and the closing test all click "update_fw_and_ap" and then "update_OK_btn" straight after the check. They take whatever marks the check leaves behind, and none of them states which rows it means to download.

The closing test shows the limitation most clearly. It waits until `Rows()[0]` reports `RowStatus::Downloading`, so it only works when row 0 takes part. If the program alone were marked, row 0 would stay at its offer, that condition would never hold, and the wait would fail. Stopping a transfer for row 1 alone and clearing up its partial file is therefore never exercised there.

A mistake in mapping marks to rows is easy to make in a list like this, for example by passing a position among the marked rows where a row index is expected. With both rows marked, the two numbers are equal. With the firmware alone they are both 0. Only the program alone separates them, because its row index is 1 while its position among the marked rows is 0. That is the selection I most want to have.

I want a small value that says which rows stay marked, and one fixture step that puts the list into that state and starts the pass. `RowChoice` holds a name for the trace and one flag per row. Three constants cover the non-empty selections of two rows. The empty selection is left out on purpose, since there is no download to start when nothing is marked.

The step itself is `DownloadRows`. A click on "check_name_select" toggles the mark, so the helper must not click blindly. It compares `IsMarked()` with the wanted flag and clicks only where they differ, then checks that the mark ended up as asked. Calling `SetMarked` directly would be shorter, but the header says it works without a notification. It would bypass the path a user takes and could leave the update button in a stale state.

For `kBothRows`, both flags are true. A fresh list with both rows marked therefore gets no extra clicks, and the helper performs the same two button clicks as before. That is why the file manager test and the refused folder test can use it without losing anything. What they gain is that the selection is written down where the download starts. Their own expectations stay as they are.

For `kProgramAlone`, the flags are false and true. Starting from two marked rows, the helper clicks the mark of row 0, leaves row 1 alone, and then goes through the update button and OK. The expected result is that ALL.bin exists under UpdateData and QB42M16D.bin does not. The message should name the first file only, and row 0 should still show "NeedUpdateText" with a mark that can be clicked again.

For `kFirmwareAlone`, the same assertions are mirrored, and for `kBothRows` both files must exist and both names must appear in the single message. I derive each expectation from the flag of the row in question, so the three cases share one loop. A special branch per case would make it easier to forget an assertion for one of them.

The scripted server gives both rows the same offer and the same bytes, so the content of a file says nothing about whose download it is. The name on disk does. I keep the two names in `kRowFiles`, in row order, and look them up with the same index as the flags. For the message I search for the bare file name. This is also the stricter form for a row left out, because its name should not turn up at all.

The loop reuses one fixture, so leftovers matter. A QB42M16D.bin from the first case would make the second case fail for the wrong reason, and a leftover ALL.bin could make the last case pass for the wrong reason. I remove the cache folder and clear the launcher's record before each window opens. The fake client's download log only ever grows, so I take its size beforehand and expect it to rise by the number of marked rows.

For the launcher, I only assert that the file of a row left out is not among the paths shown. How several files are handed to the file manager in one pass is probably one call per file, but that still has to be checked, and this test does not need to settle it. The property that belongs to the selection is that an unwanted file is not presented to the user.

The closing test becomes a loop over the same three selections. The row to wait for is row 0 if it is marked and row 1 otherwise, so the both-rows case keeps waiting on row 0 as it does today. The fake client blocks after the first chunk until a stop is requested, which holds the transfer open for as long as the test needs. There is no race between looking at the list and closing the window.

That pause is also a good moment to look at a row left out. It should still report `NeedUpdate`, because nothing has happened to it, and its mark should be disabled, because it cannot join a pass that is already running. After the click on "laterbtn", the old expectations apply to each selection: the window is gone, no file remains under the cache and the launcher has shown nothing.

I considered a parameterised gtest fixture for the selections. It would give separate test names, but it needs a second fixture class and an instantiation for only three values. A loop with `SCOPED_TRACE` is enough, and the refused folder test already works that way. The trace carries the selection's name, and in the finished-pass test also the file name, so a failure says which selection broke and for which row.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -56,6 +58,18 @@
   protected:
     void Tell(const std::string& text) override { told.push_back(text); }
 };
+
+// Which rows stay marked for a download: row 0 is the firmware, row 1 the program.
+struct RowChoice {
+    const char* name;
+    std::array<bool, 2> marked;
+};
+constexpr RowChoice kFirmwareAlone{"the firmware alone", {true, false}};
+constexpr RowChoice kProgramAlone{"the program alone", {false, true}};
+constexpr RowChoice kBothRows{"both rows", {true, true}};
+
+// The name of each row's file in the download folder, in row order.
+constexpr std::array<const char*, 2> kRowFiles{"QB42M16D.bin", "ALL.bin"};
 
 class SetWndTest : public test::OwnedWindowTest {
   protected:
@@ -125,6 +139,19 @@
         // so the click's effects are done on return.
         skin::HeadlessWindowSystem::Inner(window_->GetHost())->Click(control->GetPos().Center());
         system_.RunPendingTasks();
+    }
+    // Leaves exactly the rows of `choice` marked and starts their download as the user does: the
+    // update button, then OK on the confirm page.
+    void DownloadRows(const RowChoice& choice) {
+        ASSERT_EQ(window_->Rows().size(), choice.marked.size());
+        for (size_t row = 0; row < choice.marked.size(); ++row) {
+            // A click toggles the mark, so a row that already stands as wanted is left alone.
+            if (window_->Rows()[row]->IsMarked() != choice.marked[row])
+                Click(RowPart(row, "check_name_select"));
+            EXPECT_EQ(window_->Rows()[row]->IsMarked(), choice.marked[row]);
+        }
+        Click(Find("update_fw_and_ap"));
+        Click(Find("update_OK_btn"));
     }
     // File names only, not paths, of every non-directory entry under the cache, at any depth;
     // empty when the cache folder does not exist.
@@ -336,8 +363,7 @@
     launcher_->answer = false;
     Open();
     ASSERT_TRUE(CheckDone());
-    Click(Find("update_fw_and_ap"));
-    Click(Find("update_OK_btn"));
+    DownloadRows(kBothRows);
     ASSERT_TRUE(PumpUntil([&] { return !window_->told.empty(); }));
     // Both rows stay marked here, so both files are named in the single message.
     ASSERT_EQ(window_->told.size(), 1u) << "one message for the pass";
@@ -346,6 +372,43 @@
     for (const char* file : {"QB42M16D.bin", "ALL.bin"})
         EXPECT_NE(told.find((temp_ / "cache" / "UpdateData" / file).string()), std::string::npos)
             << told;
+}
+
+// Both rows are offered the same bytes, so the file's name tells whose download it is.
+TEST_F(SetWndTest, OnlyTheChosenRowsAreDownloadedAndShown) {
+    client_->answer = [](const update::HttpRequest&) { return OfferAnswer("9999"); };
+    client_->download = {200, {"abc", "def"}, 6, update::HttpFailure::None, false};
+    for (const RowChoice& choice : {kFirmwareAlone, kProgramAlone, kBothRows}) {
+        SCOPED_TRACE(choice.name);
+        // What an earlier choice left behind must not count for this one.
+        fs::remove_all(temp_ / "cache");
+        launcher_->shown.clear();
+        const size_t before = client_->Downloads().size();
+        Open();
+        ASSERT_TRUE(CheckDone());
+        DownloadRows(choice);
+        ASSERT_TRUE(PumpUntil([&] { return !window_->told.empty(); }));
+        ASSERT_EQ(window_->told.size(), 1u) << "one message for the pass";
+        const std::string& told = window_->told[0];
+        size_t chosenRows = 0;
+        for (size_t row = 0; row < choice.marked.size(); ++row) {
+            SCOPED_TRACE(kRowFiles[row]);
+            const bool chosen = choice.marked[row];
+            const fs::path file = temp_ / "cache" / "UpdateData" / kRowFiles[row];
+            EXPECT_EQ(fs::exists(file), chosen);
+            EXPECT_EQ(told.find(kRowFiles[row]) != std::string::npos, chosen) << told;
+            EXPECT_EQ(RowPart(row, "update_status_text")->GetTextId(),
+                      chosen ? "DownloadOkText" : "NeedUpdateText");
+            // A row left out may be chosen again; a downloaded one may not.
+            EXPECT_EQ(RowPart(row, "check_name_select")->IsEnabled(), !chosen);
+            if (chosen) {
+                ++chosenRows;
+            } else {
+                EXPECT_EQ(std::count(launcher_->shown.begin(), launcher_->shown.end(), file), 0);
+            }
+        }
+        EXPECT_EQ(client_->Downloads().size(), before + chosenRows);
+    }
 }
 
 // The rows say the download failed; the window says why, once for the pass,
@@ -398,8 +461,7 @@
         }
         Open();
         ASSERT_TRUE(CheckDone());
-        Click(Find("update_fw_and_ap"));
-        Click(Find("update_OK_btn"));
+        DownloadRows(kBothRows);
         ASSERT_TRUE(PumpUntil([&] { return !window_->told.empty(); }));
         ASSERT_EQ(window_->told.size(), 1u) << "one message for the pass";
         const std::string& told = window_->told[0];
@@ -418,19 +480,29 @@
     client_->answer = [](const update::HttpRequest&) { return OfferAnswer("9999"); };
     // Same answer as the other download tests, with the last field set to true.
     client_->download = {200, {"abc", "def"}, 6, update::HttpFailure::None, true};
-    Open();
-    ASSERT_TRUE(CheckDone());
-    Click(Find("update_fw_and_ap"));
-    Click(Find("update_OK_btn"));
-    // Waits until row 0 is mid-transfer, then closes the window with the later button.
-    ASSERT_TRUE(
-        PumpUntil([&] { return window_->Rows()[0]->GetStatus() == RowStatus::Downloading; }));
-    Click(Find("laterbtn"));
-    system_.RunPendingTasks();
-    EXPECT_FALSE(window_->IsWindow());
-    // Not even a partial file may remain anywhere under the cache.
-    EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
-    EXPECT_TRUE(launcher_->shown.empty());
+    for (const RowChoice& choice : {kFirmwareAlone, kProgramAlone, kBothRows}) {
+        SCOPED_TRACE(choice.name);
+        Open();
+        ASSERT_TRUE(CheckDone());
+        DownloadRows(choice);
+        // Waits until the first chosen row is mid-transfer.
+        const size_t first = choice.marked[0] ? 0 : 1;
+        ASSERT_TRUE(PumpUntil(
+            [&] { return window_->Rows()[first]->GetStatus() == RowStatus::Downloading; }));
+        // A row left out keeps its offer but cannot join the running pass.
+        for (size_t row = 0; row < choice.marked.size(); ++row) {
+            if (choice.marked[row]) continue;
+            EXPECT_EQ(window_->Rows()[row]->GetStatus(), RowStatus::NeedUpdate);
+            EXPECT_FALSE(RowPart(row, "check_name_select")->IsEnabled());
+        }
+        // Closes the window with the later button.
+        Click(Find("laterbtn"));
+        system_.RunPendingTasks();
+        EXPECT_FALSE(window_->IsWindow());
+        // Not even a partial file may remain anywhere under the cache.
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+        EXPECT_TRUE(launcher_->shown.empty());
+    }
 }
 
 TEST_F(SetWndTest, ALanguagePickGoesToTheMainWindow) {
